The refusal tests try a missing database only when it is opened to read. Opening one to write is where a wrong open could silently create an empty file or a folder. Please cover a missing database opened to write without asking for creation, and creation inside a folder that does not exist: both must be refused and leave nothing behind. Creation on request must still give a usable database.

The case list ends with one entry for a file that is not there. It builds the path missing.sqlite3, opens it with SqliteAccess::ReadOnly, and expects SQLITE_CANTOPEN with systemReasonText(ENOENT). That is the easy half of the question, because a read-only open has no reason to create anything. SqliteAccess has two more modes, and its header draws a line between them: ReadWrite is for an existing database, while ReadWriteCreate creates a missing one, provided that its folder exists. The entry for a missing file checks neither promise.

The gap matters because SQLite decides this by the flags passed when the file is opened. If the wrapper passed the create flag for ReadWrite as well, opening missing.sqlite3 to read would still be refused, so the present entry would pass. Meanwhile a mistyped path opened to write would quietly become a new, empty database. With a ReadWrite entry on missing-write.sqlite3, the same mistake makes the open succeed, and the case fails. The second entry uses ReadWriteCreate on new.sqlite3 inside a folder named missing. SQLite does not make folders, so the expected result is again SQLITE_CANTOPEN with the reason for ENOENT. That reason is right for the user too, since the path leads nowhere.

I put these two in the existing table because it already has fields for the code and the Japanese reason, which are what a refusal is matched on. The table probably compares just the database's own path before and after, though, so a stray folder or side file would pass unnoticed there. For that reason I also want a separate test that looks at the whole temporary folder. It makes the same two refused opens and expects namesIn(tree.root()) to be empty after each one. Widening the folder comparison to every entry of the table is less attractive: a WAL database can legitimately have side files beside it while it is in use, and that would mix a different question into this one.

The separate test then opens the very path that ReadWrite has just refused, this time with ReadWriteCreate. This shows that the mode alone makes the difference, and not something wrong with the path. The handle must not report itself as read-only. It creates a table with one row and closes at the end of its block. After that, the folder must hold new.sqlite3 and nothing else, because closing the last connection to a WAL database removes its side files. Opening the file again with ReadWrite must now succeed and count 1 row, so the same mode that refused the missing file accepts the existing one.

I leave out a path that names a folder instead of a file. The system error behind that refusal depends on how SQLite retries the open, and the headers promise no particular reason for it. The wrapper itself needs no change, since these expectations follow from what its header already states. What the tests should pin down is the code, the reason, the empty folder after each refusal, and the single file after a successful creation.

@@ -130,6 +130,16 @@
         {"a missing file, opened to read",
          [&] { return (tree.root() / "missing.sqlite3").string(); },
          [](const std::string& path) { SqliteDatabase{path, opening(SqliteAccess::ReadOnly)}; },
+         SQLITE_CANTOPEN, systemReasonText(ENOENT)},
+        {"a missing file, opened to write but not to create it",
+         [&] { return (tree.root() / "missing-write.sqlite3").string(); },
+         [](const std::string& path) { SqliteDatabase{path, opening(SqliteAccess::ReadWrite)}; },
+         SQLITE_CANTOPEN, systemReasonText(ENOENT)},
+        {"a database to create in a missing folder",
+         [&] { return (tree.root() / "missing" / "new.sqlite3").string(); },
+         [](const std::string& path) {
+             SqliteDatabase{path, opening(SqliteAccess::ReadWriteCreate)};
+         },
          SQLITE_CANTOPEN, systemReasonText(ENOENT)},
     };
     for (const Case& c : cases) {
@@ -163,6 +173,30 @@
             locker = nullptr;
         }
     }
+}
+
+// The refusals above look at the database's own path; here the whole folder is looked at, so that
+// a folder or side file left by a refused open shows too.
+TEST_F(SqliteDatabaseTest, aMissingDatabaseOpenedToWrite_isCreatedOnlyOnRequest)
+{
+    const std::string path = (tree.root() / "new.sqlite3").string();
+    EXPECT_THROW(SqliteDatabase(path, opening(SqliteAccess::ReadWrite)), SqliteError);
+    EXPECT_THAT(namesIn(tree.root()), ::testing::IsEmpty());
+
+    const std::string inMissingFolder = (tree.root() / "missing" / "new.sqlite3").string();
+    EXPECT_THROW(SqliteDatabase(inMissingFolder, opening(SqliteAccess::ReadWriteCreate)),
+                 SqliteError);
+    EXPECT_THAT(namesIn(tree.root()), ::testing::IsEmpty());
+
+    {
+        // The path refused above, so the access asked for is all that differs.
+        SqliteDatabase database(path, opening(SqliteAccess::ReadWriteCreate));
+        EXPECT_FALSE(database.readOnly());
+        database.execute("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    }
+    EXPECT_THAT(namesIn(tree.root()), ::testing::ElementsAre("new.sqlite3"));
+    SqliteDatabase reopened(path, opening(SqliteAccess::ReadWrite));
+    EXPECT_EQ(rowCount(reopened), 1);
 }
 
 TEST_F(SqliteDatabaseTest, readOnlyOpen_leavesTheJournalModeAndTheFileAsTheyWere)
